The engine tests never update a device that already has version 3.5, so nothing here pins down what --reinstall does. Cover it. A 3.5 device is refused and left unchanged without the option, and fully programmed with it. A later version is refused even with it. Also cover attempts that fail part-way: when programming is cut short, the message suggests --reinstall only if the device had read 3.5, and a reinstall whose stamp is refused still names the --reinstall command. Otherwise a user could be sent to a run that refuses the half-programmed device.

The engine takes its instructions from UpdateOptions, and reinstall is the field that lets a device already holding this version be updated. The stamp-failure test builds its subject as a bare EngineRun, so every row runs with default options on a default device, which reports version 3.4. That device is older than the one being installed, so the option makes no difference there. If the engine ignored reinstall, or let it accept too much, these rows would still pass.

The first need is the option's own contract, which has three sides. A 3.5 device without the option must end as AlreadyUpdated, the same device with it must end as Updated, and a later device must end as NewerInstalled even with it. The third side matters because the option is described as admitting a device with this version, not as switching the version check off. I put the three in one table so that the difference between them is plain, and I place it just before the test for the --info plan, since both concern what the device check lets through.

An outcome alone is weak evidence, so each case also compares the device's program and data memories. For the refused cases I expect exactly the copy taken before the run. For the accepted one I expect what ExpectedAfterUpdate works out from firmware_a.hex, starting from that same copy. With version_minor 5 and reinstall false, the memories must equal the copy; with version_minor 5 and reinstall true, the program memory must hold the image. Comparing only the version bytes would prove nothing here, because 3.5 is already in the device before the reinstall.

The second need is the advice after an interruption. A device cut short in programming has lost its old firmware. If it had read 3.4, a plain run will take it again; if it had read 3.5, a plain run would refuse it as already updated. PartialImageLine is documented to make that distinction, so I run both devices and require the text to contain --reinstall exactly when the device started at 3.5. I check for the option rather than the whole sentence, because the wording around it is not what this test is about.

To reach that state I step the engine until the simulated device has received a program word, and only then call CutShort. Counting rows would also work, but a row need not carry a program word, while ProgramWordsReceived says directly that the image has begun to arrive. Each step must not have ended the attempt, so if the reinstall were wrongly refused the test would fail at once instead of looping for ever. LeftPartialImage and HoldsAfter are then checked on the same ending, so the advice is tied to the state it describes.

The third need is the stamp. The table already has a row for the major byte being refused, whose next command is the one with --reinstall, but it starts from 3.4. I add the same fault for a device that starts at 3.5 with reinstall set. The expected values do not change: the stamp is Partial, the device holds StampPartial, there is no version_after, and the command is "Kst90VIIMj3_5Daz --port COM4 --reinstall". What this row guards against is an ending that reports 3.5 as stamped merely because the device had read 3.5 at the start.

For that row the table needs to say which runs are reinstalls. A trailing reinstall member that defaults to false leaves the existing rows as they are written. The constructor call then derives both the option and version_minor from it: false gives minor 4 with the option off, which is the default device and default options those rows have today, and true gives minor 5 with the option on. A separate test for one row would repeat the whole set of expectations after Drive.

I leave --info combined with reinstall out, because the option is defined for updates and I would be guessing at the intended verdict. Everything needed is already declared by the included headers, so no include changes, and the existing checks stay as strict as they are.

@@ -114,6 +114,33 @@
   const auto first_word = std::find(commands.begin(), commands.end(), 141);
   EXPECT_NE(std::find(commands.begin(), first_word, 158), first_word);
   EXPECT_TRUE(EndsWith(commands, {145, 158, 4}));
+}
+
+// --reinstall: a device that has this version already is programmed again
+// whole; without the option it is refused untouched, and a later version is
+// refused with it all the same.
+TEST(UpdateEngineTest, ReinstallTakesADeviceWithThisVersionButNoLaterOne) {
+  const struct {
+    const char* label;
+    bool reinstall;
+    sim::DeviceConfig device;
+    Outcome outcome;
+  } cases[] = {
+      {"not asked for", false, {.version_minor = 5}, Outcome::AlreadyUpdated},
+      {"asked for", true, {.version_minor = 5}, Outcome::Updated},
+      {"a later version", true, {.version_major = 4}, Outcome::NewerInstalled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EngineRun run(UpdateOptions{.reinstall = c.reinstall}, {}, c.device);
+    const sim::LoaderDevice before = run.device;
+    run.Drive();
+    ASSERT_EQ(run.heard.endings, std::vector<Outcome>{c.outcome});
+    const bool updated = c.outcome == Outcome::Updated;
+    const auto memories = kst_test::ExpectedAfterUpdate("firmware_a.hex", before);
+    EXPECT_EQ(run.device.program(), updated ? memories.program : before.program());
+    EXPECT_EQ(run.device.data(), updated ? memories.data : before.data());
+  }
 }
 
 // --info's plan: every reading at once, also past a refusal, nothing written.
@@ -205,6 +232,23 @@
   }
 }
 
+// Cut short in programming, a device that read an older version takes a
+// plain run again; one that read this version is told to use --reinstall.
+TEST(UpdateEngineTest, CutShortInProgrammingNamesTheRunTheDeviceWillTake) {
+  for (const bool reinstall : {false, true}) {
+    SCOPED_TRACE(reinstall);
+    EngineRun run(UpdateOptions{.reinstall = reinstall}, {},
+                  {.version_minor = static_cast<std::uint8_t>(reinstall ? 5 : 4)});
+    run.engine->BeginAttempt(kDevicePort);
+    while (run.device.ProgramWordsReceived() == 0) ASSERT_FALSE(run.engine->Step().ended);
+    run.engine->CutShort();
+    const AttemptEnd& end = *run.engine->Ending();
+    EXPECT_TRUE(LeftPartialImage(end));
+    EXPECT_EQ(HoldsAfter(end), DeviceHolds::PartialImage);
+    EXPECT_EQ(PartialImageLine(end).find("--reinstall") != std::string::npos, reinstall);
+  }
+}
+
 // A station's wait: a wake-up every tick for as long as it takes, so a
 // device switched on long after the wizard's 45 s is caught and updated;
 // cut short while waiting, the attempt read nothing.
@@ -315,16 +359,21 @@
     DeviceHolds holds;
     bool version_after;
     const char* next;
+    bool reinstall = false;  // --reinstall, on a device that has this version
   } cases[] = {
       {"the stamp's major refused", sim::kVersionMajorAddress, std::nullopt, StampState::Partial,
        DeviceHolds::StampPartial, false, "Kst90VIIMj3_5Daz --port COM4 --reinstall"},
       {"a stray byte after the stamp's last write", std::nullopt, sim::kVersionMajorAddress,
        StampState::Acknowledged, DeviceHolds::Complete, true,
        "Kst90VIIMj3_5Daz --info --port COM4"},
+      {"the stamp's major refused on a reinstall", sim::kVersionMajorAddress, std::nullopt,
+       StampState::Partial, DeviceHolds::StampPartial, false,
+       "Kst90VIIMj3_5Daz --port COM4 --reinstall", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EngineRun run;
+    EngineRun run(UpdateOptions{.reinstall = c.reinstall}, {},
+                  {.version_minor = static_cast<std::uint8_t>(c.reinstall ? 5 : 4)});
     run.device.faults().refused_data_address = c.refused_data;
     run.device.faults().stray_after_data_address = c.stray_after_data;
     run.Drive();
